Opening a sampling log reads the whole file into memory and keeps that text until parsing has finished, so the raw bytes and the parsed numbers are held side by side. For a long log the peak is well over what the result itself needs. Loading should need little memory beyond the parsed log, provided that the lines are of ordinary length. Every log must still give the same notes, columns, rows, skipped lines with their line numbers, time column and error text as it does now, whether it is loaded from a file or parsed from memory.

The cost sits in load_sample_log. It asks for the file size, resizes a std::string to that size, reads the file into it in one call and passes the string to parse_sample_log. The string stays alive until the parser returns, so all the text is still in memory while log.values fills up.

The numbers are of similar size to the text. The parser reserves rest.size() / 10 doubles once it has the header, because a logged number takes about ten bytes of text, and a double takes eight. The values therefore need about 0.8 times the file size, and the text adds another full file size on top. The log viewer window loads into a fresh SampleLog called next while it also has a log_ member, so the previously opened log is probably still in memory at that moment too.

Nothing in the parsing needs the whole text at once. Each step looks at a single line, and the header names and the notes are copied into strings of their own. The checks before the loop do look at the whole input, but the UTF-16 check reads only the first two bytes, and the search for a NUL byte can be done one chunk at a time. So I can feed the parser consecutive chunks and let it carry its state from one to the next.

I put that state into a small struct, LogParser, in the anonymous namespace. Its feed function takes a chunk, take_lines runs the existing line loop over complete lines, and finish handles what is left and returns the log. The loop keeps its shape, and log, line_no and have_header become members so that they survive from one chunk to the next. The fields vector stays local to take_lines, because it holds views into the text and must not outlive the chunk they point into.

LineReader in the text header also reads lines in bounded pieces, and I considered it. It works on a std::FILE*, whereas parse_sample_log receives a std::string_view, so I would need either a second loop for text in memory or an adapter between the two. It also treats a NUL byte as an ordinary byte, so that check would have to be added to every piece. With LogParser both public functions run the same code, and next_line still decides what a line is.

The delicate part is a line that straddles two chunks. feed looks for the last newline in the chunk, parses everything up to and including it in place, and keeps the remainder in carry. When the next chunk arrives, carry is first completed up to that chunk's first newline and parsed alone, and the other complete lines are again parsed in place. If a chunk has no newline at all, it is appended to carry whole. For parse_sample_log the single chunk is the entire input, so at most an unterminated last line is copied into carry.

Cutting only after a newline also settles the "\r\n" case. If a chunk ends between the two bytes, the "\r" waits in carry and the "\n" joins it before next_line sees the line. In the same way, a double-byte CP932 character split by a chunk boundary is whole again before its line is parsed. It also keeps the truncation rule right: the text that feed passes to take_lines always ends in a newline, so only the call from finish can produce a row with LineEnd::kEndOfFile, which is the row where the file really ends.

Take a boundary that falls inside a row, with the first chunk ending in "7\t0.0" and the next one starting with "7\t180.5\r\n". At present the row lies whole in bytes, and its fields are 7, 0.07 and 180.5. With the new code carry holds "7\t0.0", the next chunk completes it to "7\t0.07\t180.5\r\n", and take_lines splits it into the same three fields. line_no goes up once for it, because the incomplete part is never passed to next_line on its own.

For the memory, take a log of 600,000 bytes. Today the string holds 600,000 bytes while up to 60,000 doubles, or 480,000 bytes, are reserved beside it. With a chunk size of 256 KiB the file arrives as two chunks of 262,144 bytes and one of 75,712, all read into the same block. The reservation stays at 60,000 doubles, but the text beside it is now one block plus a partial line. At 100,000,000 bytes the saving is almost the entire 100 MB, since the block does not grow with the file.

The order of the refusals needs care, because today a NUL byte anywhere in the file is found before the header is even looked at. A chunked parser may already have accepted rows, or refused a UTF-8 header, when a later chunk turns out to hold a NUL. feed therefore keeps looking for NUL bytes after a header refusal, and when it finds one it replaces log with a fresh SampleLog that carries only the binary-data message. A UTF-16 file must not be treated this way, because its text usually contains NUL bytes and its own message has to win. The closed flag marks the UTF-16 and NUL refusals as final.

A refused UTF-8 header must also stop the lines after it. Its error can be set while carry is being parsed, with more complete lines still waiting in the same chunk. take_lines therefore returns at once when log.error is set, and that one guard covers the later chunks and the call from finish as well. The notes gathered before such a header stay in the returned log, as they do today.

On the file side I keep the seek to find the size, because the reservation still needs it; LogParser receives it as total_bytes. It now includes the notes and the header line, so the reservation is slightly larger than rest.size() / 10 was, which is harmless. A size of 0 or -1 means that the loop feeds nothing, and finish reports the empty file. A read that fails or comes up short still returns only the "cannot be read" error, because the partly filled parser is discarded. I read on after a refusal instead of stopping early, since a read error behind a NUL byte takes precedence today and would otherwise change its message.

One limit remains: a line without a newline has to be collected in carry for as long as it goes on. A file that is one giant line is therefore still held whole, as it is now. Refusing lines above some length would be a new rule about what counts as a sampling log, and I do not want to bring that in here.

Tests should go through load_sample_log with a temporary file of several chunks and compare its result with parse_sample_log on the same bytes, field by field. Rows of uneven length with "\r\n" endings, shifted one byte at a time by a longer note line, put the boundary inside numbers and between the two line-end bytes. A damaged row late in the file should pin its line number, and a last row without a newline should still be listed as truncated. Two more cases should pin the refusals: a NUL in the last chunk gives the binary message with no rows or columns, and it does so after a UTF-8 header too.

@@ -2,8 +2,9 @@
  * Turns the bytes of a sampling log into a SampleLog. Empty, UTF-16, binary and UTF-8 input is
  * refused. Lines are gathered as notes until the first line holding a tab, which becomes the
  * header. Each later complete row of numbers is appended to the row-major values, or its line
- * number and reason go to skipped. The other functions read the result and rely on values holding
- * rows times columns numbers.
+ * number and reason go to skipped. A file is read and parsed chunk by chunk, so its text is never
+ * held whole beside the values unless it is a single line. The other functions read the result and
+ * rely on values holding rows times columns numbers.
  */
 #include "logview/sample_log.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -73,27 +75,66 @@
   return ec == std::errc() && ptr == end;
 }
 
-}  // namespace
-
-SampleLog parse_sample_log(std::string_view bytes) {
+// How much of a file is read and parsed at a time.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Builds a SampleLog from the bytes of a log handed over in consecutive chunks. A chunk may end
+// anywhere, except that the first one holds at least two bytes unless the log is shorter.
+struct LogParser {
+  explicit LogParser(std::size_t size) : total_bytes(size) {}
+
+  void feed(std::string_view bytes);
+  // Takes a last line without a newline, picks the time column and hands the log over.
+  SampleLog finish();
+  void take_lines(std::string_view rest);
+
+  std::size_t total_bytes;  // size of the whole log, for reserving the values
   SampleLog log;
-  if (bytes.empty()) {
-    log.error = "The file is empty.";
-    return log;
-  }
-  if (bytes.size() >= 2 &&
+  std::string carry;     // the start of a line whose newline is still to come
+  bool started = false;  // a byte has been seen
+  bool closed = false;   // refused for good: later bytes cannot change the error
+  int line_no = 0;
+  bool have_header = false;
+};
+
+void LogParser::feed(std::string_view bytes) {
+  if (closed || bytes.empty()) return;
+  const bool first = !started;
+  started = true;
+  if (first && bytes.size() >= 2 &&
       ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
     log.error = "The file is UTF-16 text; sampling logs are Shift-JIS (CP932) text.";
-    return log;
-  }
+    closed = true;
+    return;
+  }
+  // A NUL byte anywhere outranks a refused header and drops the rows taken so far.
   if (bytes.find('\0') != std::string_view::npos) {
+    log = SampleLog{};
     log.error = "The file holds binary data (NUL bytes); it is not a sampling log.";
-    return log;
-  }
-
-  std::string_view rest = bytes;
-  int line_no = 0;
-  bool have_header = false;
+    closed = true;
+    return;
+  }
+
+  const std::size_t last = bytes.rfind('\n');
+  if (last == std::string_view::npos) {
+    carry.append(bytes);
+    return;
+  }
+  // Only the line begun in an earlier chunk is put together in carry; the others are parsed in
+  // place.
+  std::string_view lines = bytes.substr(0, last + 1);
+  if (!carry.empty()) {
+    const std::size_t line_size = lines.find('\n') + 1;
+    carry.append(lines.substr(0, line_size));
+    take_lines(carry);
+    lines.remove_prefix(line_size);
+  }
+  take_lines(lines);
+  carry.assign(bytes.substr(last + 1));
+}
+
+void LogParser::take_lines(std::string_view rest) {
+  if (!log.error.empty()) return;  // the log was refused
   std::vector<std::string_view> fields;
   LineEnd end;
   for (std::string_view line; next_line(rest, line, &end);) {
@@ -109,11 +150,11 @@
       }
       if (looks_like_utf8(line)) {
         log.error = "The header is UTF-8 text; sampling logs are Shift-JIS (CP932) text.";
-        return log;
+        return;
       }
       split_tabs(line, fields);
       for (std::string_view f : fields) log.columns.emplace_back(f);
-      log.values.reserve(rest.size() / 10);  // a logged number takes ~10 bytes
+      log.values.reserve(total_bytes / 10);  // a logged number takes ~10 bytes
       have_header = true;
       continue;
     }
@@ -149,10 +190,15 @@
     }
     ++log.rows;
   }
-
+}
+
+SampleLog LogParser::finish() {
+  if (!started) log.error = "The file is empty.";
+  take_lines(carry);
+  if (!log.error.empty()) return std::move(log);
   if (!have_header) {
     log.error = "No tab-separated header line was found; this is not a sampling log.";
-    return log;
+    return std::move(log);
   }
   // An exact match on the CP932 form of this name wins; a one-column header falls back to column
   // 0.
@@ -164,7 +210,15 @@
     log.time_column = 1;  // the logger's second column; a renamed header still plots
   else
     log.time_column = 0;
-  return log;
+  return std::move(log);
+}
+
+}  // namespace
+
+SampleLog parse_sample_log(std::string_view bytes) {
+  LogParser parser(bytes.size());
+  parser.feed(bytes);
+  return parser.finish();
 }
 
 SampleLog load_sample_log(const std::string& local_path) {
@@ -175,22 +229,25 @@
     log.error = "The file cannot be opened: " + local_path;
     return log;
   }
-  std::string bytes;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  // A size of 0, or -1 when tellg fails, leaves bytes empty, and the parser then reports an empty
+  // A size of 0, or -1 when tellg fails, feeds nothing, and the parser then reports an empty
   // file.
-  if (size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), size);
-  }
-  if (!in && size > 0) {
-    SampleLog log;
-    log.error = "The file cannot be read: " + local_path;
-    return log;
-  }
-  return parse_sample_log(bytes);
+  std::size_t left = size > 0 ? static_cast<std::size_t>(size) : 0;
+  LogParser parser(left);
+  std::string block(std::min(left, kChunkBytes), '\0');
+  while (left > 0) {
+    const std::size_t n = std::min(left, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) {
+      SampleLog log;
+      log.error = "The file cannot be read: " + local_path;
+      return log;
+    }
+    parser.feed(std::string_view(block.data(), n));
+    left -= n;
+  }
+  return parser.finish();
 }
 
 long row_at_time(const SampleLog& log, double t) {
